Make the /requestz page tests check exactly which traces a selection lists, and in what order. Today most list checks look for a few method names anywhere in the page, so a swapped, repeated or wrong row in between can go unnoticed.

Also cover selections that have no such check yet:
- the error bucket, plain and traced
- a latency exactly at a bucket's limit and just under it
- a bucket that has taken more traces than it holds
- a trace that goes from active to finished
- an explicit `num` on the active list

The page's behaviour must not change.

The list checks in these tests mostly ask whether a piece of text occurs somewhere in the page. The active list test looks for M0 and M19, requires that M20 is absent, and compares the positions of M3 and M4. That pins the two ends and one neighbouring pair, but says nothing about the other rows. The page exists to show the right traces in the right order, so this is the part I want to check most strictly.

A concrete case shows the gap. Suppose the page lists M0 to M19 but with M7 and M8 swapped. Under the present lines M0 and M19 are found, M20 is missing as required, and M3 still comes before M4, so the test passes. With a comparison row by row, the row at index 7 holds `<td>M8</td>` where `<td>M7</td>` is expected, and the test fails with a message that names the row.

The request with num=-1 has a similar hole. It counts rows of class "first" and expects 25, but a page that shows M0 twice and leaves out M24 also has 25 such rows. The count is right while the content is wrong. Comparing against the full sequence M0 to M24 closes that, and the size comparison still covers the count.

The counting helper `Count` only serves these row counts, so I replace it with one that cuts the page into rows and compares them with an expected list. Each row runs from one `<tr class="first">` to the next, or to the closing `</table>` if that comes sooner. The second limit keeps the last row from taking in whatever follows the table. In the expanded view a trace's events probably follow its first row, and they then simply belong to that trace's slice.

I considered parsing out the title cell of each row and returning the names. That would tie the tests to the number and classes of the cells before the title, which these checks do not otherwise depend on. Searching for the expected title inside the right slice needs only the row marker, which the present checks already rely on.

A title appears in two forms. A trace without a trace id shows its method as a plain cell, such as `<td>Plain</td>`, and one with a trace id shows it as link text, such as `>New</a>`. I keep that distinction in the expected values instead of matching the bare name, because accepting either form would be weaker than the checks that exist now. It also lets one list mix both forms.

The plain view of Recv.Traced is where the mix matters. The present line only checks that Plain is there as plain text. All three traces in that test last 300 or 250 ms, so bucket 3 should list New, Plain and Old, newest first, with links on the first and last. The traced view should list only New and Old. I keep the separate check that Plain appears nowhere in the traced page, since it covers the whole body and not just the rows.

For the active list I also want an explicit positive num. With 25 live traces, num=5 should give M0 to M4 and the text "Showing <b>5</b> of <b>25</b> traces.", while num=30 should give all 25. I do not assert anything about the "Showing" text for num=30, because nothing in these checks settles whether the page decides it from the count shown or from the query.

The error bucket gets a test of its own. Three traces of 60 ms are finished: one that succeeds, one that fails, and one that fails and carries a trace id. Bucket 8 should list the two failures, its traced variant only the one with the id, and bucket 1 all three, because a latency condition in the store ignores the error mark. The family table should also turn the [errors] cell into a link.

Limits deserve exact values. The store compares with elapsed >= limit, so 200 ms belongs to bucket 3 and 199999 microseconds does not. The same holds for 500 ms and 499999 microseconds at bucket 4. A trace of 300 ms passes whether the comparison is strict or not, so only values at the edge can tell the two apart. The fake clock makes the latency exactly the requested duration, so such values are safe to use.

A bucket holds kBucketSize traces, which is 10. Finishing 12 traces of 5 ms should leave M11 down to M2 in bucket 0. I use the constant in the test, so the expected list follows it. Each trace also gets a span id, which allows a second question: the dropped M1 should no longer be found by its id, while the kept M2 should be.

Dropped records are recycled by a background worker, so asking for M1 right after the last Finish would be a race. The test therefore calls waitRecycledForTest before it looks up the span ids. The bucket page itself needs no such wait, because the store replaces the ring's entry when it takes the new trace.

The last new case follows one trace through its life. While it is open, it should be on the active list and missing from bucket 1. After 60 ms and Finish, the active list should be empty and the bucket should show it above the earlier trace. This catches a trace that is listed in both places or in neither.

Queries that select nothing, such as b=3 without a family, should also list no traces, and the present check only looks for the family heading. The loopback test should list exactly the one trace it finishes. All new tests use family names of their own, because tables persist for the life of the process and a shared name would bring in foreign rows. Only test code is touched, so the page and the store behave as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "observe/aclreg/aclreg.h"
 #include "observe/requestz/page_internal.h"
@@ -71,12 +74,29 @@
   }
 };
 
-// Goes on one character after each hit, so overlapping matches count too. `part` must not be
-// empty, as an empty string matches at every position.
-size_t Count(const std::string& s, const std::string& part) {
-  size_t n = 0;
-  for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
-  return n;
+// The two ways a list shows the method of a trace: plain text in its own cell, or the text of a
+// link to the viewer if the trace has a trace id. `method` is given as escaped for the page.
+std::string PlainTitle(const std::string& method) { return "<td>" + method + "</td>"; }
+std::string LinkedTitle(const std::string& method) { return ">" + method + "</a>"; }
+
+// Checks that the page lists exactly the traces with these titles, in this order. Each listed
+// trace has one row of class "first"; what follows up to the next such row, or to the end of the
+// table, belongs to the same trace.
+void ExpectListed(const std::string& body, const std::vector<std::string>& titles) {
+  const std::string mark = "<tr class=\"first\">";
+  std::vector<std::string> rows;
+  for (size_t p = body.find(mark); p != std::string::npos;) {
+    const size_t next = body.find(mark, p + mark.size());
+    const size_t end = std::min(next, body.find("</table>", p));
+    rows.push_back(body.substr(p, end - p));
+    p = next;
+  }
+  ASSERT_EQ(rows.size(), titles.size()) << body;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(titles[i]), std::string::npos)
+        << "row " << i << " should show " << titles[i] << "\n"
+        << rows[i];
+  }
 }
 
 // A bad number or bool leaves its field at zero or false instead of failing the page. A family is
@@ -249,7 +269,10 @@
        {"/requestz?fam=Recv.Table", "/requestz?fam=Recv.Table&b=-2", "/requestz?b=3"}) {
     // A family without a bucket, a bucket out of range and a bucket without a family each give the
     // plain table.
-    EXPECT_EQ(Get(q).find("Family: "), std::string::npos) << q;
+    SCOPED_TRACE(q);
+    const std::string page = Get(q);
+    EXPECT_EQ(page.find("Family: "), std::string::npos) << page;
+    ExpectListed(page, {});
   }
   // The same table, alone, for other pages.
   const std::string table = StatusTableHTML().str();
@@ -266,6 +289,12 @@
     // order is certain.
     advance(absl::Milliseconds(1));
   }
+  // The titles of the n traces that were opened first, in the order of their start.
+  const auto oldest = [](int n) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < n; ++i) titles.push_back(PlainTitle("M" + std::to_string(i)));
+    return titles;
+  };
   // num is 0 in both queries, as "abc" does not parse, and getActiveTraces turns 0 into 20. Of the
   // 25 live traces the page then shows M0 to M19 and offers num=-1 for the rest.
   for (const char* q : {"/requestz?fam=Recv.S&b=-1", "/requestz?fam=Recv.S&b=-1&num=abc"}) {
@@ -276,16 +305,19 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("<caption>Active Requests</caption>"), std::string::npos);
-    EXPECT_NE(body.find("<td>M0</td>"), std::string::npos);
-    EXPECT_NE(body.find("<td>M19</td>"), std::string::npos);
+    ExpectListed(body, oldest(20));
     EXPECT_EQ(body.find("<td>M20</td>"), std::string::npos);
-    EXPECT_LT(body.find("<td>M3</td>"), body.find("<td>M4</td>"));  // oldest first
     EXPECT_EQ(body.find("Orvel/"), std::string::npos);  // no traced views of live traces
   }
   const std::string all = Get("/requestz?fam=Recv.S&b=-1&num=-1");
-  // Each listed trace has one row of class "first", so counting those rows counts traces.
-  EXPECT_EQ(Count(all, "<tr class=\"first\">"), 25u);
+  ExpectListed(all, oldest(25));
   EXPECT_EQ(all.find("Showing"), std::string::npos);
+  // A positive num is the limit itself, and the page still tells how many live traces there are.
+  const std::string five = Get("/requestz?fam=Recv.S&b=-1&num=5");
+  ExpectListed(five, oldest(5));
+  EXPECT_NE(five.find("Showing <b>5</b> of <b>25</b> traces."), std::string::npos) << five;
+  // A limit above the number of live traces lists them all.
+  ExpectListed(Get("/requestz?fam=Recv.S&b=-1&num=30"), oldest(25));
   // Traces left open would stay in the active set of Recv.S for the rest of the process.
   for (Trace* t : live) t->Finish();
 }
@@ -310,11 +342,8 @@
         "<caption>Completed Requests</caption>"}) {
     EXPECT_NE(body.find(want), std::string::npos) << want << "\n" << body;
   }
+  ExpectListed(body, {LinkedTitle("New"), LinkedTitle("Old")});
   EXPECT_EQ(body.find(">Plain<"), std::string::npos);
-  const size_t newer = body.find(">New</a>"), older = body.find(">Old</a>");
-  ASSERT_NE(newer, std::string::npos) << body;
-  ASSERT_NE(older, std::string::npos);
-  EXPECT_LT(newer, older);
 
   // A trace with a trace id links to the viewer; one without is plain text.
   const std::regex link(
@@ -325,7 +354,79 @@
   // ms latency appears as 0.250000 seconds.
   EXPECT_TRUE(std::regex_search(body, link)) << body;
   const std::string plain = Get("/requestz?fam=Recv.Traced&b=3");
-  EXPECT_NE(plain.find("<td>Plain</td>"), std::string::npos) << plain;
+  ExpectListed(plain, {LinkedTitle("New"), PlainTitle("Plain"), LinkedTitle("Old")});
+}
+
+TEST_F(Page, ErrorBucketListsFailedTraces) {
+  const std::string fam = "Recv.Errors";
+  Finished(fam, "Good", absl::Milliseconds(60));
+  Finished(fam, "Bad", absl::Milliseconds(60), 0, 0, true);
+  Finished(fam, "BadTraced", absl::Milliseconds(60), 0xe1, 0x2001, true);
+  ExpectListed(Get("/requestz?fam=Recv.Errors&b=8"),
+               {LinkedTitle("BadTraced"), PlainTitle("Bad")});
+  ExpectListed(Get("/requestz?fam=Recv.Errors&b=8&rtraced=1"), {LinkedTitle("BadTraced")});
+  // The latency conditions ignore the error mark, so a failed trace is listed by its latency too.
+  ExpectListed(Get("/requestz?fam=Recv.Errors&b=1"),
+               {LinkedTitle("BadTraced"), PlainTitle("Bad"), PlainTitle("Good")});
+  // With a failed trace in it, the bucket's cell in the family table becomes a link.
+  const std::string table = Get("/requestz");
+  EXPECT_NE(table.find("<a href=\"/requestz?b=8&amp;fam=Recv.Errors\">[errors]</a>"),
+            std::string::npos)
+      << table;
+}
+
+// A limit belongs to its bucket: 200 ms is the first latency of bucket 3 and 500 ms the first of
+// bucket 4, while one microsecond less stays out.
+TEST_F(Page, LatencyBucketsIncludeTheirLimit) {
+  const std::string fam = "Recv.Limits";
+  Finished(fam, "Under200", absl::Microseconds(199999));
+  Finished(fam, "At200", absl::Milliseconds(200));
+  Finished(fam, "Under500", absl::Microseconds(499999));
+  Finished(fam, "At500", absl::Milliseconds(500));
+  // A bucket has no upper limit, so the slower traces are in the lower buckets as well.
+  ExpectListed(Get("/requestz?fam=Recv.Limits&b=2"),
+               {PlainTitle("At500"), PlainTitle("Under500"), PlainTitle("At200"),
+                PlainTitle("Under200")});
+  ExpectListed(Get("/requestz?fam=Recv.Limits&b=3"),
+               {PlainTitle("At500"), PlainTitle("Under500"), PlainTitle("At200")});
+  ExpectListed(Get("/requestz?fam=Recv.Limits&b=4"), {PlainTitle("At500")});
+}
+
+TEST_F(Page, FullBucketDropsItsOldestTraces) {
+  const std::string fam = "Recv.Ring";
+  // Two traces more than a bucket holds, so M0 and M1 have to go.
+  std::vector<std::string> kept;
+  for (int i = 0; i < internal::kBucketSize + 2; ++i) {
+    const std::string method = "M" + std::to_string(i);
+    // Trace id 0 keeps the titles plain, and the span id makes each trace findable with rid.
+    Finished(fam, method, absl::Milliseconds(5), 0, 0x3000 + i);
+    if (i >= 2) kept.insert(kept.begin(), PlainTitle(method));  // newest first
+  }
+  ExpectListed(Get("/requestz?fam=Recv.Ring&b=0"), kept);
+
+  // A dropped trace leaves the span index when its record is recycled, which happens on another
+  // thread.
+  internal::waitRecycledForTest();
+  const std::string dropped = Get("/requestz?rid=0x3001");
+  ExpectListed(dropped, {});
+  EXPECT_NE(dropped.find("<h3>No trace found with id 0000000000003001</h3>"), std::string::npos)
+      << dropped;
+  ExpectListed(Get("/requestz?rid=0x3002"), {PlainTitle("M2")});
+}
+
+TEST_F(Page, FinishMovesATraceFromTheActiveListToItsBucket) {
+  const std::string fam = "Recv.Moves";
+  const std::string active = "/requestz?fam=Recv.Moves&b=-1";
+  const std::string bucket = "/requestz?fam=Recv.Moves&b=1";
+  Finished(fam, "Earlier", absl::Milliseconds(60));
+  Trace* t = New(fam, "Mover");
+  advance(absl::Milliseconds(60));
+  // Already long enough for the bucket, but an open trace is listed as active only.
+  ExpectListed(Get(active), {PlainTitle("Mover")});
+  ExpectListed(Get(bucket), {PlainTitle("Earlier")});
+  t->Finish();
+  ExpectListed(Get(active), {});
+  ExpectListed(Get(bucket), {PlainTitle("Mover"), PlainTitle("Earlier")});
 }
 
 TEST_F(Page, TraceBySpanIdAndEscaping) {
@@ -343,9 +444,8 @@
 
   const std::string body = Get("/requestz?rid=0x1f&exp=1");
   EXPECT_NE(body.find("<h3>Family: Recv.Span</h3>"), std::string::npos) << body;
-  EXPECT_EQ(Count(body, "<tr class=\"first\">"), 1u);
   // Method names and event texts come from callers, so both must reach the page escaped.
-  EXPECT_NE(body.find("<td>&lt;script&gt;x&lt;/script&gt;</td>"), std::string::npos) << body;
+  ExpectListed(body, {PlainTitle("&lt;script&gt;x&lt;/script&gt;")});
   EXPECT_EQ(body.find("<script>"), std::string::npos);
   EXPECT_NE(body.find("... first &lt;b&gt;"), std::string::npos);
   EXPECT_NE(body.find("... lazy 7"), std::string::npos);
@@ -502,7 +602,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->headers.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(r->body.find("<td>Once</td>"), std::string::npos) << r->body;
+  ExpectListed(r->body, {PlainTitle("Once")});
 }
 
 }  // namespace
